A settings file saved as UTF-16, which some Windows editors still do, is useless today. Its ordinary lines are ignored with a warning, comments and blank lines included, so the user's settings silently fall back while the file looks correct in the editor. When the file starts with a UTF-16 byte order mark, in either byte order, its settings should be read like those of a UTF-8 file, with values delivered as UTF-8 and warnings numbered by the lines the user sees. Damaged UTF-16 must not make parsing fail. Files without such a mark must give the same results as before.

ParseSettings splits its input at every "\n" byte and ignores a line that holds a NUL byte. That check is right for UTF-8, because a NUL would end the text that inih receives. In UTF-16, however, every ASCII character carries a zero byte, so a plain "name=value" line always fails the check. The only byte order mark that the code knows is the UTF-8 one, which it strips at the start of a line. Nothing recognises FF FE or FE FF.

Take a little-endian file that holds the mark, then "t=1" and a line feed: FF FE 74 00 3D 00 31 00 0A 00. Today the split happens at the byte 0A. The first line holds NULs and is ignored, and the remaining 00 becomes a second line, which is ignored as well. The result is an empty general map and warnings for lines 1 and 2, although the file has one line. Once the text is converted first, the loop sees "t=1" followed by "\n", so general holds "t" with the value "1" and there is no warning.

The conversion has to happen before the split, not line by line. A "\n" byte in UTF-16 is not necessarily a line feed: U+010A contains the byte 0A too, so splitting the raw bytes can cut a character in half and shift all the code units that follow it. Converting the whole input once gives the loop real line ends, and line_number then matches what an editor shows. The rest of the loop can work on the converted text as it does on any other, so inih still receives UTF-8.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch a UTF-8 file with stray NULs, whose affected lines are ignored on purpose. The bytes FF and FE never occur in well-formed UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. The one input that changes meaning without being UTF-16 is a file in some other encoding that happens to start with one of these two pairs, and I accept that.

For the conversion itself, Utf16ToUtf8 from platform/utf.h already does the hard part and turns a lone surrogate into U+FFFD. What is missing is the step from bytes to char16_t. I build each unit from its two bytes with shifts instead of casting the buffer pointer, because the buffer may be unaligned and the byte order of the file is independent of that of the machine. The bytes go through unsigned char first, so that a value such as E9 is not sign-extended.

A file cut in the middle of a unit leaves one odd byte at the end. I turn that byte into U+FFFD, in line with how ill-formed text is treated by the conversion functions. For FF FE 74 00 3D 00 31, the present code ignores line 1 because of its NULs. The new code gives "t" the value U+FFFD, which shows the damage instead of hiding it behind an empty value. A file that holds only the mark converts to an empty text, so the loop does not run and there is no warning.

The existing limits stay and apply to the converted text. A U+0000 unit becomes a NUL byte in UTF-8, so its line is still ignored with a warning. This also covers UTF-32 little-endian, whose mark starts with FF FE as well: ordinary lines of it still hold NULs after the conversion. The kLongLine check counts UTF-8 bytes, which is the correct measure because that is what inih gets. Windows line ends need no extra work, since "\r" counts as a blank in IsBlank and inih strips the blanks around a value.

The converted string must outlive the views that the loop takes from it, so it is a local of ParseSettings, and a separate view named content refers either to it or to bytes. For every other file, content is simply bytes and no copy is made. With three marks in the file, the name kByteOrderMark becomes ambiguous, so I name the UTF-8 one accordingly. The signature does not change. The caller in settings/settings.cc passes the file's bytes, probably unaltered, but it still has to be checked that nothing before that call rejects NULs.

Tests should pin the same small file in both byte orders, with "\r\n" line ends, a comment, a blank line and a value such as "é", which must arrive as C3 A9 without any warning. Further cases are a line with a U+0000 unit after a U+010A in a comment, which checks the line number in the warning, a lone surrogate, and an odd last byte. One UTF-8 text with a NUL and no mark should confirm that its line is still ignored.

@@ -3,6 +3,7 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/utf.h"
 
@@ -11,7 +12,10 @@
 
 // inih cuts a line of this many bytes, its "\n" included, into pieces.
 constexpr size_t kLongLine = 200;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, of the same size.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // inih's white space: that of isspace in the C locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -29,11 +33,44 @@
   return 1;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order of a UTF-16 text, told by its byte order mark alone; nullopt for
+// any other text.
+std::optional<ByteOrder> FindUtf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::kLittle;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The UTF-16 text `bytes` as UTF-8, without its byte order mark. A lone surrogate
+// and a last unit cut in half become U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+  bytes.remove_prefix(kUtf16LittleMark.size());
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 ParsedSettings ParseSettings(std::string_view bytes, std::string_view path) {
   ParsedSettings parsed;
   const std::string shown_path = PrintableUtf8(path);
+  // A UTF-16 text is converted before it is split: its units may hold a "\n" byte.
+  std::string converted;
+  std::string_view content = bytes;
+  if (const std::optional<ByteOrder> order = FindUtf16Order(bytes)) {
+    converted = Utf16BytesToUtf8(bytes, *order);
+    content = converted;
+  }
   int line_number = 0;
   auto ignore = [&] {
     if (parsed.warnings.size() < kMaxLineWarnings) {
@@ -44,9 +81,9 @@
   std::string section;           // "" before the first section
   bool pair_in_section = false;  // inih continues the last pair's value on an indented line
   std::string text;
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = std::min(bytes.find('\n', start), bytes.size());
-    std::string_view line = bytes.substr(start, end - start);
+  for (size_t start = 0; start < content.size();) {
+    const size_t end = std::min(content.find('\n', start), content.size());
+    std::string_view line = content.substr(start, end - start);
     start = end + 1;
     ++line_number;
     if (line.size() + 1 >= kLongLine || line.find('\0') != std::string_view::npos) {
@@ -54,7 +91,7 @@
       continue;
     }
     // What inih sees: each line is the first of its text, so a byte order mark goes.
-    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
     if (first == line.size() || line[first] == ';' || line[first] == '#') continue;
